When a tween's own getter, setter or easing curve throws, the exception leaves `Update` in the middle of its pass, and every later `Update` then returns at once, so one bad tween freezes all the others. Such a tween should be stopped on its own. The error is logged, along with the tween's id if it has one, its `OnKill` runs, its `OnComplete` does not, and the other tweens carry on. A sequence should play on past a child that failed. `Complete`, `Kill` with completion, `Restart` and `Rewind` should handle such a failure in the same way instead of throwing at their caller.

A tween runs two kinds of code supplied by the game. The callbacks, such as `OnUpdate` and `OnComplete`, go through `Fire`, which logs an exception and lets the tween continue. The getter, setter, shape and easing curve have no such protection. They run inside `Startup` and `Apply`, which `GotoPosition` and `ApplyEnd` reach, and the places that call those two have no handler around them.

The damage is greatest in `Update`. It returns at once when `m.updating` is set, then sets the flag and starts its loop. The flag has to be cleared once the loop is done, and an exception from `c->GotoPosition(...)` skips that. From then on each call to `Update` stops at its first test. The runtime probably catches the exception at the stage hook, so the game would keep running with all of its animation frozen, and the only clue would be one log entry about some setter.

Take two linear tweens, each running from 0 to 10 over 1 second, where the setter of the first one throws. With the present lines, `Update(0.25f, 0.25f)` throws at the first tween, so the second one never gets its step and stays at 0. A second `Update(0.25f, 0.25f)` returns immediately, and the second tween still stands at 0. With the new lines, the first tween is logged and killed during the first call, and the second one reaches 2.5. The next call takes it to 5.

The smallest remedy would be an object that clears `m.updating` when the scope ends. That repairs the flag but not the behaviour. The exception would still cut the pass short, so the tweens after the failing one would miss their step. The failing tween would also stay active and throw again on the next frame, so the tweens behind it would never move. The failure has to be caught per tween, and the tween has to be taken out of play.

Another option is to catch inside `GotoPosition` itself. I prefer to leave it alone, because its return value means "this call completed the tween", and its callers also do work after it, such as `OnRewound`, which must not run on a tween that failed. A small template, `Attempt`, takes the tween and the whole move as a lambda. It returns the lambda's result, or false after a failure. Each caller then decides what belongs inside the guarded part.

`Attempt` logs the way `Fire` does: `LogException` for a standard exception and `LogError` for anything else. An exception text such as "index out of range" says little about which of many tweens is at fault, so a warning names the tween's id when it has one. After that it calls `KillCore(c, false)`. I pass false so that `OnKill` is delivered, because code that waits for the tween to end through that callback would otherwise wait forever. The kill happens after the handlers, when the tween's own functions have already unwound. If a setter kills its tween and then throws, `KillCore` finds the tween inactive and does nothing more.

Stopping the tween, rather than skipping the one step, is deliberate. A failing callback is incidental to the tween, but a tween whose getter or setter fails can't do its job. If the getter throws, there is no valid start value to continue from. Retrying would also write the same error to the log on every frame.

Sequences need a decision of their own, since a child's failure happens inside the step of its parent. If only `Update` caught it, the whole sequence would be killed for one bad child. Sequences in this program also carry callbacks that move the game forward, for example when a flying icon has landed, so losing the rest of the timeline costs more than losing one animated value. I therefore guard each child in `MoveTo`, in both directions, and in `RewindChildren`. The child dies and the loop moves on to the next entry. An exception from the sequence's own easing curve still stops the whole sequence, because it has no usable timeline without that curve.

This makes a new state possible: a dead child inside a live sequence. Without a check, the next step would position that child again and its setter would throw again. Both directions of `MoveTo` and the rewind therefore skip children that are not active. The failed child leaves a gap of its own length, and the other entries keep their times.

`CompleteCore` has the same exposure outside `Update`. For a tween with duration 2 and 3 loops, it calls `GotoPosition` with 6, and a throwing setter today sends the exception to whoever called `Complete`, before `c.complete` is set and while the tween is still active. With the new lines, `Attempt` returns false, the tween is dead, and the function returns before it fires `onComplete`. Reporting completion would be wrong, since the end value was never applied. In a sequence whose child fails, the sequence itself still gets to its end and reports completion as usual.

I test the result of `Attempt` there, not `c.active`. A callback or setter may kill the tween during a move that otherwise succeeds, and today such a tween still ends up with `complete` set. Returning early whenever `c.active` is false would change what `IsComplete` says in that case for an endless tween, which has nothing to do with failures.

`Restart` and `Rewind` both write the start state back with `GotoPosition(0, false)` followed by `OnRewound`. If that throws today, the exception reaches the caller with `elapsed`, `paused` and the rest left untouched. Both functions need the same guarded step, so I put it in `BackToStart`, which also covers the tween that never started and has nothing to undo. On failure they return without resetting the remaining fields of a dead tween. There is one trap here: a failure now runs `OnKill` in the middle of these functions, and that callback may reset the very handle they were called on. They therefore keep their own `shared_ptr` to the tween while they work.

For tweens that don't throw, the sequence of calls and the values stay as they are. The lambdas are passed as template arguments and not as `std::function`, so the steady path makes no allocation, and a `try` block that is never left by an exception costs next to nothing. Callers will notice one difference on purpose: code that wrapped `Complete` or `Restart` in its own `try` to catch a setter's exception no longer sees it there, and has to use `IsActive` or `OnKill` instead.

A test should pair a throwing tween with a healthy one, call `Update` twice, and check that the healthy one advances both times, while the bad one is inactive, ran `OnKill` once and never ran `OnComplete`. It should do this once for a getter, once for a setter and once for a curve. A second test should put a failing child in front of another child and a callback in a sequence, and check that both still play and that the sequence completes. A third should call `Complete`, `Restart` and `Rewind` on tweens whose setter throws, expect no exception, and include an `OnKill` that resets the handle.

@@ -131,6 +131,31 @@
     Debug::LogError("A tween callback failed with an unknown error.");
   }
 }
+
+namespace {
+// Runs one move of a tween and passes on its result. The getter, setter, shape and easing curve are
+// called from inside Startup and Apply, where Fire doesn't guard them, so their exceptions are
+// caught here, around the whole move.
+//
+// A tween whose own functions fail can't do its job, and trying again would log the same error on
+// every frame. It is therefore killed, nested or not, and the result is false. Its onKill still
+// runs, so code that waits for the tween to end isn't left waiting.
+template <class Move>
+bool Attempt(Core& c, Move move) {
+  try {
+    return move();
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("A tween's getter, setter or easing curve failed with an unknown error.");
+  }
+  // The error text alone rarely tells which tween it came from.
+  if (!c.id.empty()) Debug::LogWarning("The tween '" + c.id + "' was stopped by an error in its own functions.");
+  // Last, because onKill may drop the final reference to the tween.
+  KillCore(c, false);
+  return false;
+}
+}  // namespace
 
 void FireCompletion(Core& c) {
   // Held outside the tween while it runs (the callback may kill the tween or set another one), and
@@ -304,9 +329,11 @@
       // still gets its turn, and GotoPosition clamps it to its end: a child over 0.5 to 1.5 lands
       // on 1.5 when the step goes from 1 to 2.
       if (s > t || s + c.Full() < from) continue;
+      // A child stopped by its own failure leaves a gap, and the rest of the timeline plays on.
+      if (!c.active) continue;
       if (c.TargetDead()) continue;
       // The manager doesn't step nested tweens, so their onComplete has to be fired from here.
-      if (c.GotoPosition(t - s, callbacks) && callbacks) {
+      if (Attempt(c, [&] { return c.GotoPosition(t - s, callbacks); }) && callbacks) {
         auto fn = c.onComplete;
         Fire(fn);
       }
@@ -318,11 +345,11 @@
       if (!e.tween) continue;
       Core& c = *e.tween;
       float s = e.at + c.delay;
-      if (s > cursor_ || s + c.Full() < t || !c.started) continue;
+      if (s > cursor_ || s + c.Full() < t || !c.started || !c.active) continue;
       if (c.TargetDead()) continue;
       // The time may be negative when the step passes the child's start; clamping to 0 then
       // restores its start value.
-      c.GotoPosition(t - s, callbacks);
+      Attempt(c, [&] { return c.GotoPosition(t - s, callbacks); });
     }
   }
   cursor_ = t;
@@ -333,9 +360,16 @@
 void SequenceCore::RewindChildren() {
   for (size_t i = entries.size(); i-- > 0;) {
     Entry& e = entries[i];
-    if (!e.tween || !e.tween->started || e.tween->TargetDead()) continue;
-    e.tween->GotoPosition(0, false);
-    e.tween->OnRewound();
+    if (!e.tween) continue;
+    Core& c = *e.tween;
+    if (!c.started || !c.active || c.TargetDead()) continue;
+    // Guarded one by one, so a child that can't write its start value back doesn't keep the
+    // earlier ones from rewinding.
+    Attempt(c, [&c] {
+      c.GotoPosition(0, false);
+      c.OnRewound();
+      return true;
+    });
   }
   // Below zero, so a callback placed at time 0 falls inside the next forward window again.
   cursor_ = -1;
@@ -439,13 +473,16 @@
   }
   // A finished tween kept alive by autoKill = false must not report completion twice.
   if (c.complete) return;
-  if (c.infinite()) {
-    c.ApplyEnd();
-    c.complete = true;
-  } else {
-    c.GotoPosition(c.Full(), withCallbacks);
-    c.complete = true;
-  }
+  bool reached = Attempt(c, [&c, withCallbacks] {
+    if (c.infinite())
+      c.ApplyEnd();
+    else
+      c.GotoPosition(c.Full(), withCallbacks);
+    return true;
+  });
+  // A tween that failed on the way is dead and never showed its end, so it reports no completion.
+  if (!reached) return;
+  c.complete = true;
   auto fn = c.onComplete;
   Fire(fn);
   if (c.active && c.autoKill) KillCore(c, false);
@@ -460,6 +497,9 @@
   // A callback that calls Update would otherwise step the tweens again in the middle of this pass.
   if (m.updating) return;
   m.updating = true;
+  // No exception from game code may skip the reset of this flag after the loop, or every later
+  // update would return above. Fire catches those of the callbacks, Attempt those of the tween's
+  // own functions.
   // The count is fixed up front, so tweens made by callbacks wait for the next update.
   size_t n = m.roots.size();
   for (size_t i = 0; i < n; ++i) {
@@ -475,7 +515,9 @@
     if (c->elapsed < c->delay) continue;
     // Time beyond the delay carries over: delay 0.5 and elapsed 0.6 start the tween at 0.1, so a
     // long frame loses nothing.
-    if (c->GotoPosition(c->elapsed - c->delay, true) && c->active) {
+    // A tween that fails here is killed, and the loop goes on with the next one.
+    bool finished = detail::Attempt(*c, [&c] { return c->GotoPosition(c->elapsed - c->delay, true); });
+    if (finished && c->active) {
       detail::FireCompletion(*c);
       if (c->active && c->autoKill) detail::KillCore(*c, false);
     }
@@ -582,6 +624,17 @@
 // --- handle ----------------------------------------------------------------------------------
 
 namespace {
+// Writes the start state back without callbacks; a tween that never started has nothing to undo.
+// False means that the tween's own functions failed on the way and the tween is now dead.
+bool BackToStart(Core& c) {
+  if (!c.started) return true;
+  return detail::Attempt(c, [&c] {
+    c.GotoPosition(0, false);
+    c.OnRewound();
+    return true;
+  });
+}
+
 // For settings that are fixed once playing begins. An empty or dead handle is ignored quietly,
 // while a started tween gets a warning.
 bool Settable(Core* c) {
@@ -712,29 +765,25 @@
 }
 void Tween::Restart(bool includeDelay) {
   if (!IsActive() || c_->nested || c_->TargetDead()) return;
-  if (c_->started) {
-    // Writes the start state back without callbacks; a tween that never started has nothing to
-    // undo.
-    c_->GotoPosition(0, false);
-    c_->OnRewound();
-  }
+  // Held here because a failure on the way back runs onKill, which may reset this very handle.
+  std::shared_ptr<Core> c = c_;
+  if (!BackToStart(*c)) return;
   // Skips the delay by pretending it has already passed, since Update subtracts it from elapsed.
-  c_->elapsed = includeDelay ? 0 : c_->delay;
-  c_->position = 0;
-  c_->paused = false;
-  c_->complete = false;
+  c->elapsed = includeDelay ? 0 : c->delay;
+  c->position = 0;
+  c->paused = false;
+  c->complete = false;
 }
 void Tween::Rewind() {
   if (!IsActive() || c_->nested || c_->TargetDead()) return;
-  if (c_->started) {
-    c_->GotoPosition(0, false);
-    c_->OnRewound();
-  }
-  c_->elapsed = 0;
-  c_->position = 0;
+  // Held for the same reason as in Restart.
+  std::shared_ptr<Core> c = c_;
+  if (!BackToStart(*c)) return;
+  c->elapsed = 0;
+  c->position = 0;
   // Unlike Restart, it waits here for Play, and the delay then runs again in full.
-  c_->paused = true;
-  c_->complete = false;
+  c->paused = true;
+  c->complete = false;
 }
 
 WaitUntil Tween::Finished() const {
